The plain-listing check in the serial port test spreads each case over several spots: most values sit in a table, the binary COM7 value is written separately, and the expected lines are a single string explained by a comment. Keep each registry value together with the line expected for it, so a case can be read or added in one place. Coverage must stay the same, and a failed write should name its value.

The test writes eight values and then compares the plain listing with one long literal. Seven of the values come from a `std::pair` table whose loop always passes `REG_SZ`. The eighth, `zentrik-cli-h`, needs `REG_BINARY`, and a pair has no room for a type, so it gets its own `ASSERT_TRUE(Add(...))` after the loop. The expected output is separate again, and a comment has to trace which values appear, which are dropped and which one is rewritten. Anyone adding a case has to touch the table, the literal and probably that comment, and must work out the right position in the literal by hand.

I want one row per value, holding the name, the registry type, the data and the port name expected in the listing. A small local struct suits this better than nested pairs, because `value.type` and `value.listed` read clearly where `first` and `second` would not. For a value that must not be listed, the expected name is `nullptr`, which states the omission explicitly. The loop writes each row and builds the expected text as it goes, starting from `before.out`, so ports already on the machine remain the prefix.

I could derive the expected name from the data by parsing the number and checking its range. That would repeat the program's own rule inside its test, and a mistake made in both places would pass unnoticed. Written-out expectations keep the test independent. Adding only a type to the table would bring COM7 into the loop, but the literal and its tracing comment would still have to be kept in step with the rows.

Take `zentrik-cli-a` with data `COM03`: today its result is the first `COM3\r\n` in the literal, and with the table its row says `COM3`, so the loop appends the same `COM3\r\n`. `zentrik-cli-d` with `COM257` is written today and simply missing from the literal; its row will carry `nullptr` and append nothing. If `before.out` is empty, both forms expect `COM3\r\nCOM256\r\nCOM10\r\nCOM3\r\nCOM7\r\n`. The repeated COM3 survives because rows a and f each contribute a line, and the write order from a to h is unchanged, which matters since the listing follows that order.

The comparison stays an exact `EXPECT_EQ` on the whole output, and the checks on `after.exitCode` and `after.err` stay as they are. One thing does change for whoever reads a failure: once the COM7 write shares the loop's assertion, the line number no longer tells it apart from the others, so I stream `value.name` into that assertion. The pair table is probably the only user of `<utility>` here, so that include can go with it. No new test is needed, because the same eight values and the same expected text are still what this one pins down.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -60,23 +59,38 @@
 TEST_F(PortsTest, ListsTheSerialDeviceMapInItsOwnOrder) {
     const ChildResult before = RunChild(ProgramPath("zentrik-fw"), {"ports"});
     ASSERT_EQ(before.exitCode, 0);
-    const std::pair<const char*, const char*> values[] = {
-        {"zentrik-cli-a", "COM03"},  {"zentrik-cli-b", "COM0"},  {"zentrik-cli-c", "COM256"},
-        {"zentrik-cli-d", "COM257"}, {"zentrik-cli-e", "COM10"}, {"zentrik-cli-f", "COM3"},
-        {"zentrik-cli-g", "LPT1"},
+    // One row per value, written in this order. listed is the port name expected in the output, or
+    // nullptr where the value is left out.
+    struct SerialValue {
+        const char* name;
+        DWORD type;
+        const char* data;
+        const char* listed;
     };
+    const SerialValue values[] = {
+        {"zentrik-cli-a", REG_SZ, "COM03", "COM3"},
+        {"zentrik-cli-b", REG_SZ, "COM0", nullptr},
+        {"zentrik-cli-c", REG_SZ, "COM256", "COM256"},
+        {"zentrik-cli-d", REG_SZ, "COM257", nullptr},
+        {"zentrik-cli-e", REG_SZ, "COM10", "COM10"},
+        {"zentrik-cli-f", REG_SZ, "COM3", "COM3"},
+        {"zentrik-cli-g", REG_SZ, "LPT1", nullptr},
+        {"zentrik-cli-h", REG_BINARY, "COM7", "COM7"},
+    };
+    std::string expected = before.out;
     for (const auto& value : values) {
-        ASSERT_TRUE(Add(value.first, REG_SZ, value.second));
+        ASSERT_TRUE(Add(value.name, value.type, value.data)) << value.name;
+        if (value.listed != nullptr) {
+            expected += std::string(value.listed) + "\r\n";
+        }
     }
-    ASSERT_TRUE(Add("zentrik-cli-h", REG_BINARY, "COM7"));
 
     const ChildResult after = RunChild(ProgramPath("zentrik-fw"), {"ports"});
     EXPECT_EQ(after.exitCode, 0);
     EXPECT_EQ(after.err, "");
-    // Traced against the values above: COM03 comes out as COM3; COM0, COM257 and LPT1 are left
-    // out; the second COM3 stays; COM7 is listed although its value is binary. The new lines
-    // follow the earlier output in the order the values were written.
-    EXPECT_EQ(after.out, before.out + "COM3\r\nCOM256\r\nCOM10\r\nCOM3\r\nCOM7\r\n");
+    // The new lines follow the earlier output in the order the values were written, and the second
+    // COM3 stays.
+    EXPECT_EQ(after.out, expected);
 
     // The same ports for scripts: the COM name and the driver's name for it.
     const ChildResult json = RunChild(ProgramPath("zentrik-fw"), {"ports", "--json"});
